The battle results page can show the wrong people. When player ids have a gap, for example when only players 0 and 2 have joined, player 2 is passed over and the computer opponent can appear in that player's place. When three or more players dance the winning coach, the third one takes the first panel of the losing side, so two results compete for one panel. Dancers should be found whatever their ids are, and a side should keep to its own two panels. Dancers beyond the second on a side, in player id order, go without a panel.

The page has four panels, two for the winning side and two for the losing side. selectEnterAnim decides who goes where while it is already filling them. It walks the players, calls initRecapPlayer for each dancer with the current size of that dancer's side as the slot, and then increments the size. After the music call it patches in the computer for an empty side. Two separate mistakes hide in that mixture, and both put the wrong result in front of the players.

The first mistake is the loop bound. The loop runs id from 0 up to getPlayerCount() and passes each value to getPlayerById, so it treats a number of records as if it were a range of ids. The game manager keeps its records in player id order and keeps the record of a player who leaves, but nothing there promises that the ids are contiguous. The loop that counts inGame for the music uses getPlayerByIndex with the same bound, which is the correct pairing. The two loops can therefore disagree about who is dancing.

Take records for players 0 and 2 only, with player 0 on COACH_0, player 2 on COACH_1, and coach 1 winning. getPlayerCount() is 2, so the present loop asks for ids 0 and 1. Player 0 gets the losers' slot 0, id 1 has no record and is skipped, and id 2 is never asked for. The side sizes end as 1 and 0, so the code treats coach 1's side as the computer's and calls initRecapPlayer with PLAYER_NONE as the winner. The label is "ENTER_FORWARD_2P", so the page looks perfectly normal while the winner's panel belongs to an opponent that did not play.

The second mistake is that a side's slot has no upper limit. panelName adds 0 for the winning side and 2 for the losing side, so a winner's slot 2 becomes index 2, which is the first loser's panel. A loser's slot 2 becomes index 4 and gives null, as the comment above the function says. The overflow is therefore harmless on one side only. The manager's usual limit of dancers per coach depends on the song's coach count, so I would not rely on it to keep a battle side down to two.

Take players 0, 1 and 3 on coach 1 and player 2 on coach 0, with coach 1 winning. At present players 0 and 1 get "ui_wdg_bat_recap_player" and "ui_wdg_bat_recap_player@1", player 2 gets "ui_wdg_bat_recap_player@2" as the first loser, and then player 3, with winner slot 2, is given that same panel. The only loser's result is probably overwritten. If three humans beat the computer, the collision runs the other way: the third human's panel is handed over to the opponent.

I want the decision finished before any panel is touched. A small line-up object in the file's anonymous namespace holds seats, each made of a player id, a side and a slot, together with the size of each side. Its constructor seats the dancers and then the opponent. selectEnterAnim only walks the seats and calls initRecapPlayer with the same three arguments as before. Both rules, which ids to ask for and how many fit, then live in one place that has nothing to do with widgets.

For the ids, the line-up asks getPlayerById for every id from PLAYER_0 up to PLAYER_MAX, and a missing record is skipped exactly as it is today. Walking by index would also find every record, but initRecapPlayer needs an id, and getPlayerById is the lookup this code already relies on. In the first example the seats become player 0 on side 0, slot 0, and player 2 on side 1, slot 0. Player 2 gets "ui_wdg_bat_recap_player", player 0 gets "ui_wdg_bat_recap_player@2", no computer appears, and the label is still "ENTER_FORWARD_2P".

For the slots, the line-up refuses a seat once a side holds s_panelCount / 2, which is 2. In the second example player 3 gets no seat and player 2 keeps the losers' panel. The sizes are 2 winners and 1 loser instead of 3 and 1. enterAnimFor already handles any size other than one as two, so the label is "ENTER_FORWARD_3P_2W" both before and after. With at most two seats on each of two sides, an array of s_panelCount seats is always large enough, and no container is needed.

The simpler fix for the overflow would be to make panelName return null for a winner's slot 2. I leave that function alone because it is public and static, and another caller may use it as a plain index into the table. The limit also belongs where slots are handed out, since the same rule then governs the side sizes as well as the names. I extend the comment above it so that the winner's slot 2 case is stated instead of left to be discovered.

Who loses out on a crowded side is a real choice. Keeping the two lowest player ids preserves what already happens to the first two dancers of any side, and a third loser already goes without a panel. Ranking by score would be attractive, but it would also reorder ordinary two-player sides, which nobody needs in order to cure the collision. It can be decided separately.

The opponent rule keeps its exact shape: side 0 is checked first and side 1 only otherwise, so at most one computer is ever seated. If nobody danced at all, the opponent still goes to side 0 alone and the label is what it is today. The opponent does count as one dancer, so a single human against it still gets "ENTER_FORWARD_2P". Its panel is now filled before the background animation and the music call instead of after them. Those calls take only the winning coach, the number of players in the game and the constant battle recap mode, so I expect no visible effect.

The music count stays a separate loop over the records. It deliberately counts every player in the game, including one whose coach is neither COACH_0 nor COACH_1 and one who finds no free slot. Taking the number from the seats would silently lower it on a crowded side, so the loop and its argument remain as they are.

onEnterBegin and initRecapPlayer each repeat the same lookup of the current battle module. Since the file gains a set of local helpers anyway, that lookup becomes one of them, and the duplicate can no longer drift. It still gives null when there is no modules manager or when the current module is not a battle, so the two fallbacks, a score of {0, 0} and an opponent score of 0.0f, work as before. No declaration in the header has to change, because everything new is local to this file.

A test should pin both cases through the panels and the label. The first has records for players 0 and 2 only and checks that each gets a panel on the right side and that no panel is given to the computer. The second has three winners and one loser, with the third winner's id above the loser's, and checks that the loser's panel still holds the loser. A third case, three humans on the winning side against the computer, should show that the opponent's panel belongs to the opponent alone. The ordinary case from the comment, with players 0, 1 and 2 in panels 0, 2 and 1, guards the order of the seats.

@@ -1,7 +1,9 @@
 /*
  * Turns the round score of a finished battle into the page's panels, pictures and mojo count-up.
- * Entry does the set-up in one pass: the winning coach is worked out first, and the panels, title,
- * background and pictures all follow from it. Update then drives the rest through int flags:
+ * Entry does the set-up in one pass: the winning coach is worked out first, and the title, background
+ * and pictures all follow from it. The panels follow from the line-up, which gives the dancers, and
+ * the computer opponent of an empty side, their side and slot before any panel is filled. Update then
+ * drives the rest through int flags:
  * onStop reports the end of the entry animation and onEvent reports that the mojo is ready, and
  * neither does more than set its flag. Exit hands the pictures back and grants the mojo bonus if
  * Update had not got that far. Widgets are found by name among the page actor's direct children,
@@ -40,6 +42,98 @@
 QAN_IMPLEMENT_SERIALIZE(QK_UIPage_Recap_Battle)
 QAN_IMPLEMENT_SERIALIZE(QK_UIPage_Recap_Battle_Template)
 
+namespace
+{
+
+// The battle being played; null when the current module is not a battle.
+const QK_GameModule_Gameplay_Battle* currentBattle()
+{
+    const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
+    if (!modules)
+        return nullptr;
+    return DynamicCast<QK_GameModule_Gameplay_Battle>(modules->getGameModule(modules->getCurrentGameModule()));
+}
+
+constexpr u32 s_sideCount = 2;
+// The panels are shared out evenly: two for the winners and two for the losers.
+constexpr u32 s_slotsPerSide = QK_UIPage_Recap_Battle::s_panelCount / s_sideCount;
+
+// The sides are numbered after their coaches: side 0 danced COACH_0 and side 1 danced COACH_1.
+u32 sideOf(QK_CoachId coach)
+{
+    return coach == COACH_1 ? 1 : 0;
+}
+
+// One filled panel. PLAYER_NONE stands for the computer opponent.
+struct RecapSeat
+{
+    QK_PlayerId m_playerId;
+    u32 m_side;
+    u32 m_slot;
+};
+
+// Who is shown on the page, and where. It is worked out from the players alone and touches no
+// widget. The seats are in the order of the player ids, with the computer opponent last.
+class RecapLineUp
+{
+public:
+    explicit RecapLineUp(const QK_GameManager* game)
+    {
+        if (game)
+            seatDancers(*game);
+        seatOpponent();
+    }
+
+    const RecapSeat* begin() const { return m_seats; }
+    const RecapSeat* end() const { return m_seats + m_seatCount; }
+    // The number of seats taken on a side, the opponent's included.
+    u32 sizeOf(u32 side) const { return m_sizes[side]; }
+
+private:
+    // Asks for every id and not just for as many ids as there are records: the ids may have gaps.
+    // With the players 0 and 2 there are two records, and id 2 is past their count.
+    void seatDancers(const QK_GameManager& game)
+    {
+        for (u32 id = u32(PLAYER_0); id < u32(PLAYER_MAX); ++id)
+        {
+            const QK_Player* player = game.getPlayerById(QK_PlayerId(id));
+            if (!player || player->m_state != QK_Player::PLAYER_INGAME)
+                continue;
+            // A player in game with another coach belongs to neither side.
+            if (player->m_coachId != COACH_0 && player->m_coachId != COACH_1)
+                continue;
+            seat(QK_PlayerId(id), sideOf(player->m_coachId));
+        }
+    }
+
+    // A side nobody danced was the computer's. There is one opponent at most, and it counts as one
+    // dancer, so a single human against it gets "ENTER_FORWARD_2P".
+    void seatOpponent()
+    {
+        if (m_sizes[0] == 0)
+            seat(PLAYER_NONE, 0);
+        else if (m_sizes[1] == 0)
+            seat(PLAYER_NONE, 1);
+    }
+
+    // The size of a side is the next free slot. Once both slots are taken, further dancers of that
+    // side get no panel, because the next one belongs to the other side or does not exist.
+    void seat(QK_PlayerId playerId, u32 side)
+    {
+        if (m_sizes[side] >= s_slotsPerSide)
+            return;
+        m_seats[m_seatCount] = RecapSeat{playerId, side, m_sizes[side]};
+        ++m_seatCount;
+        ++m_sizes[side];
+    }
+
+    RecapSeat m_seats[s_sideCount * s_slotsPerSide] = {};
+    u32 m_seatCount = 0;
+    u32 m_sizes[s_sideCount] = {0, 0};
+};
+
+} // namespace
+
 const char* const QK_UIPage_Recap_Battle::s_panelNames[s_panelCount] = {
         "ui_wdg_bat_recap_player", "ui_wdg_bat_recap_player@1", "ui_wdg_bat_recap_player@2", "ui_wdg_bat_recap_player@3"};
 
@@ -68,7 +162,8 @@
 }
 
 // Only a side of exactly one is told apart; any other size is handled as two. Two winners against
-// one loser give "ENTER_FORWARD_3P_2W", one against two "ENTER_FORWARD_3P_1W".
+// one loser give "ENTER_FORWARD_3P_2W", one against two "ENTER_FORWARD_3P_1W". The line-up counts
+// two at most on a side, which is also all that these animations can show.
 const char* QK_UIPage_Recap_Battle::enterAnimFor(u32 winners, u32 losers)
 {
     if (winners == 1)
@@ -77,7 +172,8 @@
 }
 
 // A loser's slot 1 becomes index 3, the last panel. A loser's slot 2 would be index 4, past the
-// table, and gives null, which forEachChild takes as nothing to visit.
+// table, and gives null, which forEachChild takes as nothing to visit. A winner's slot 2 is not
+// caught here: it names index 2, the first loser's panel. The line-up hands out only slots 0 and 1.
 const char* QK_UIPage_Recap_Battle::panelName(bool isWinnerSide, u32 slot)
 {
     const u32 index = slot + (isWinnerSide ? 0 : 2);
@@ -99,10 +195,7 @@
 
 void QK_UIPage_Recap_Battle::onEnterBegin()
 {
-    const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    const auto* battle = modules ? DynamicCast<QK_GameModule_Gameplay_Battle>(
-                                           modules->getGameModule(modules->getCurrentGameModule()))
-                                 : nullptr;
+    const QK_GameModule_Gameplay_Battle* battle = currentBattle();
     // Stands in for the score when the current module is not a battle, so that a winner is still
     // chosen.
     const u32 noResult[2] = {0, 0};
@@ -146,47 +239,27 @@
                     m_enterAnimLabel.cStr(), u32(m_players.size()));
 }
 
-// The running size of a side is the next dancer's slot. With coach 1 winning, players 0 and 2 on
-// coach 1 and player 1 on coach 0, the players 0, 1 and 2 get the panels 0, 2 and 1, and the label
-// is "ENTER_FORWARD_3P_2W".
+// The line-up is complete before the first panel is filled. With coach 1 winning, players 0 and 2
+// on coach 1 and player 1 on coach 0, the players 0, 1 and 2 get the panels 0, 2 and 1, and the
+// label is "ENTER_FORWARD_3P_2W". If player 3 danced coach 1 as well, that player would get no
+// panel, and the rest would stay the same.
 void QK_UIPage_Recap_Battle::selectEnterAnim(QK_CoachId winningCoach)
 {
-    u32 sides[2] = {0, 0};
+    const QK_GameManager* game = QK_GameManager::getptr();
+    const RecapLineUp lineUp(game);
+    const u32 winningSide = sideOf(winningCoach);
+    for (const RecapSeat& seat : lineUp)
+        initRecapPlayer(seat.m_playerId, seat.m_side == winningSide, seat.m_slot);
+    // The music goes by everyone in game, including the players who have no seat in the line-up.
     u32 inGame = 0;
-    const QK_GameManager* game = QK_GameManager::getptr();
-    for (u32 id = 0; game && id < game->getPlayerCount(); ++id)
-    {
-        const QK_Player* player = game->getPlayerById(QK_PlayerId(id));
-        if (!player || player->m_state != QK_Player::PLAYER_INGAME)
-            continue;
-        // A player in game with another coach gets no panel and adds to neither side, but is still
-        // counted in inGame for the music.
-        if (player->m_coachId != COACH_0 && player->m_coachId != COACH_1)
-            continue;
-        const u32 side = player->m_coachId == COACH_1 ? 1 : 0;
-        initRecapPlayer(QK_PlayerId(id), player->m_coachId == winningCoach, sides[side]);
-        ++sides[side];
-    }
     for (u32 i = 0; game && i < game->getPlayerCount(); ++i)
         if (game->getPlayerByIndex(i).m_state == QK_Player::PLAYER_INGAME)
             ++inGame;
     setBackgroundColor(winningCoach);
     if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
         music->enterScoreRecap(inGame, QK_UIMenuMusicManager::RecapMode_Battle);
-    // A side nobody danced was the computer's.
-    if (sides[0] == 0)
-    {
-        initRecapPlayer(PLAYER_NONE, winningCoach == COACH_0, 0);
-        // The opponent counts as one dancer, so a single human against it gets "ENTER_FORWARD_2P".
-        sides[0] = 1;
-    }
-    else if (sides[1] == 0)
-    {
-        initRecapPlayer(PLAYER_NONE, winningCoach == COACH_1, 0);
-        sides[1] = 1;
-    }
-    const u32 winners = sides[winningCoach == COACH_1 ? 1 : 0];
-    const u32 losers = sides[winningCoach == COACH_1 ? 0 : 1];
+    const u32 winners = lineUp.sizeOf(winningSide);
+    const u32 losers = lineUp.sizeOf(1 - winningSide);
     m_enterAnimLabel = String8(enterAnimFor(winners, losers));
     // The returned player is kept because onStop recognises the end of the entry by this pointer.
     m_enterAnim = playPageAnim(m_enterAnimLabel, Transition_Enter, false);
@@ -194,10 +267,7 @@
 
 void QK_UIPage_Recap_Battle::initRecapPlayer(QK_PlayerId playerId, bool isWinnerSide, u32 slot)
 {
-    const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    const auto* battle = modules ? DynamicCast<QK_GameModule_Gameplay_Battle>(
-                                           modules->getGameModule(modules->getCurrentGameModule()))
-                                 : nullptr;
+    const QK_GameModule_Gameplay_Battle* battle = currentBattle();
     forEachChild(panelName(isWinnerSide, slot), [&](Actor& child) {
         QK_PlayerRecapComponent* panel = child.GetComponent<QK_PlayerRecapComponent>();
         if (!panel)
